Renaming a page can lose track of what stands on it. If the caller passes the document's own current page name, or a stored page name, as the old name, the page gets its new name but the objects on it keep the old one and vanish from it. Separately, an entity or relationship that still carries a position under the new name, left from a page that no longer exists, ends up with two positions for one page and may be drawn from the stale one. After a rename, what stood on the page should still stand there, with the position it had.

RenamePage takes the old name as a std::string_view and goes on using it after it has started changing the document. It writes the new name into m_ssPages, calls SetCurrentPage when the renamed page is the one being shown, and only then walks m_List comparing every object's page name with sOldName. That is safe only if the characters behind sOldName live somewhere the function does not write to.

The document hands out such characters itself. CurrentPage() returns a reference to m_sCurrentPage, and the entries of Pages() expose their Name. Passing doc.CurrentPage() as the old name is the most natural way to say "rename the page I am looking at", and nothing in the signature warns against it. The view then points into a string that the function is about to replace.

Take a document whose only page is "Main", which is also current, and an entity with one position entry named "MAIN". Calling RenamePage(doc.CurrentPage(), "Front") finds the page, stores "Front" in the page list, sees that the old name matches m_sCurrentPage and calls SetCurrentPage. From then on sOldName covers four characters of a string that has been overwritten. With a typical short-string buffer it reads "Fron"; with a longer name it may refer to freed memory. No comparison in the walk matches, so the entity keeps "MAIN" and is on no existing page.

Passing the stored page name goes wrong one step earlier. The assignment to the page's Name already changes what sOldName shows, so the comparison with m_sCurrentPage fails as well, and the current page goes on naming a page that has gone. A third variant is an old name taken from an object, such as a comment's Page(). The walk rewrites that object's string when it reaches it, and every object after it is compared with the new text.

All three have one cause, so I take a copy of the old name at the top of the function and use only that copy afterwards. Reordering the writes so that the page list and the current page change last would cure the first two variants but not the third, because there the walk itself does the overwriting. Changing the parameter type is out of the question, since the declaration stays as it is. The new name needs no such copy: upperNew is already a separate string before the walk begins, and a new name that views a page's stored name is refused as taken.

The second weakness is in the walk. For entities and relationships it renames the first entry that matches the old name and stops, without asking whether the object already has an entry under the new name. The guard at the top makes sure that no page is called sNewName, but an object can still carry a position for a page that no longer exists.

Suppose the only page is "Main" and an entity holds an entry "OLD" with Left 100, left over from such a page, followed by an entry "MAIN" with Left 900. Renaming "Main" to "Old" today produces two entries, both called "OLD", with Left 100 first. A lookup by page name probably returns the first match, so the entity jumps to 100 although it stood at 900. With the new code the entity has a single "OLD" entry with Left 900.

I drop the leftover only when the object really has an entry for the page being renamed. Clearing the new name from every object would look tidier, but an entity whose only position is the leftover would then have no position at all. As far as I know, reading a file expects every entity to be on some page, so this would turn a harmless oddity into a damaged document. Such objects therefore come out of the rename as they do today.

Entities and relationships need the same treatment, so I put it into one small template beside EraseOne, since their entry types differ but both have Name and Position. The two branches search for the old name by different case rules: relationships use SameTextUnicode and entities use SameText. I keep that difference through a bAllLetters parameter. Objects that lie on a single page have only one page name, so their branch needs just the stable copy of the old name.

For recognising leftovers I use SameText in both cases. The page list ignores only ASCII case, so "Ä" and "ä" can be two separate pages. If a relationship has an entry for a live page "ä" and another page is renamed to "Ä", matching leftovers by the all-letters rule would delete geometry that belongs to the live page. With SameText, whatever matches the new name is covered by the guard's check that no such page existed. A relationship leftover that differs from the new name in the case of a non-ASCII letter therefore stays, as it does now.

The renamed entry must not be dropped by its own rule. After it receives the new name it matches SameText as well, so I identify it by the address of its Position, which stays the same while std::remove_if moves entries around. An index would also work, but it needs more care once an earlier entry is erased. Calling DeletePosition before the rename is less safe for relationships: when a page goes from "ä" to "Ä", a lookup that ignores the case of all letters finds the very entry that is to be kept.

Tests should rename through doc.CurrentPage(), through doc.Pages()[0].Name and through an object's Page(), and check that the current page and several objects follow. One more case should give an entity and a relationship a stale entry ahead of the live one and expect a single entry with the live values. An object holding only a stale entry should keep it. A missing old page and a taken new name must still raise kNoPageError, and objects still receive the upper-cased name, so what gets stored for an ordinary rename does not change.

@@ -18,6 +18,29 @@
 {
     const auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
+}
+
+// Gives an object's entry for the page sOld the name sNew; an object without such an entry is left
+// alone. bAllLetters chooses the case rule by which sOld is searched. The caller has made sure that
+// no page was called sNew before, so any other entry under that name is left over from a page that
+// is gone. It is dropped, because it could be found in place of the renamed entry.
+template <class Entry>
+void RenamePageEntry(std::vector<Entry>& entries, const std::string& sOld, const std::string& sNew, bool bAllLetters)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return bAllLetters ? SameTextUnicode(entry.Name, sOld) : SameText(entry.Name, sOld);
+    });
+    if (it == entries.end()) return;
+    it->Name = sNew;
+    // The renamed entry is told from the leftovers by its position object, whose address does not
+    // change while entries move. Leftovers are matched by the rule of the page list, so that an
+    // entry of another existing page is never taken for one.
+    const auto* kept = it->Position.get();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) {
+                                     return entry.Position.get() != kept && SameText(entry.Name, sNew);
+                                 }),
+                  entries.end());
 }
 
 } // namespace
@@ -761,14 +784,18 @@
 
 void TERDocument::RenamePage(std::string_view sOldName, std::string_view sNewName)
 {
-    const int idx = IndexOfPage(sOldName);
+    // sOldName may view a string that is rewritten below: the current page name, the page's own
+    // name or the page name of an object. Everything here compares with this copy instead.
+    const std::string oldName(sOldName);
+    const int idx = IndexOfPage(oldName);
     // Throws if the old page is missing or the new name is already taken.
     if (idx < 0 || IndexOfPage(sNewName) >= 0) throw Exception(ermsg::kNoPageError);
     m_ssPages[static_cast<size_t>(idx)].Name = std::string(sNewName);
     // The page was renamed just above, so SetCurrentPage can find the new name here.
-    if (SameText(sOldName, m_sCurrentPage)) SetCurrentPage(sNewName);
+    if (SameText(oldName, m_sCurrentPage)) SetCurrentPage(sNewName);
     // Objects are given the upper-cased new name, while the page list keeps the spelling passed
-    // in. Only the first matching position of each object is renamed.
+    // in. Only the first matching position of each object is renamed, and it replaces a position
+    // the object still had under the new name.
     const std::string upperNew = UpperCase(sNewName);
     for (const auto& obj : m_List) {
         if (!obj) continue;
@@ -776,29 +803,19 @@
         case TERObjectKind::Entity:
         case TERObjectKind::View:
         case TERObjectKind::Subtype:
-            for (auto& entry : obj->Cast<TERMultiPageObject>().LPositions()) {
-                if (SameText(entry.Name, sOldName)) {
-                    entry.Name = upperNew;
-                    break;
-                }
-            }
+            RenamePageEntry(obj->Cast<TERMultiPageObject>().LPositions(), oldName, upperNew, false);
             break;
         case TERObjectKind::Comment:
         case TERObjectKind::Shape:
         case TERObjectKind::Line: {
             auto& po = obj->Cast<TERPageObject>();
-            if (SameText(po.Page(), sOldName)) po.SetPage(upperNew);
+            if (SameText(po.Page(), oldName)) po.SetPage(upperNew);
             break;
         }
         case TERObjectKind::Relation:
-            for (auto& entry : obj->Cast<TERRelation>().Positions()) {
-                // Relations compare with SameTextUnicode, while every other kind here uses
-                // SameText.
-                if (SameTextUnicode(entry.Name, sOldName)) {
-                    entry.Name = upperNew;
-                    break;
-                }
-            }
+            // Relations search the old name with SameTextUnicode, while every other kind here uses
+            // SameText.
+            RenamePageEntry(obj->Cast<TERRelation>().Positions(), oldName, upperNew, true);
             break;
         case TERObjectKind::Document: break;
         }
